The tests for Canvas drawing look at a few chosen pixels. A fill that runs one column too far, or a copy that leaves a stray row beside the image, can therefore pass. Make the tests for plain drawing, clipped drawing, stretching and filling account for every pixel of the surface they draw on, and let a failed comparison show what was actually drawn. Also cover two cases missing today: stretching a bitmap that has more than one row, and filling a rectangle that lies partly outside the surface. Nothing checked now may be lost.

The drawing tests all read the result through `Surface::At`, one coordinate at a time. Each test draws something and then names the handful of pixels its author thought of. That proves the image landed, but it says little about the rest of the surface, and drawing errors often show up there: an extra column, an extra row, or a copy in the wrong place as well as in the right one.

`FillRect` shows the weakness most clearly. The test fills `{1, 1, 3, 3}` on a 4 by 4 surface and checks (1,1), (2,2) and (3,3). The last check is meant to prove that the right and bottom bounds are excluded. But (3,3) lies outside both bounds at once, so it stays white even if only one of them is handled wrongly.

Take a fill that wrongly includes its right bound and covers columns 1 to 3 on rows 1 and 2. Today (1,1) and (2,2) have the fill colour and (3,3) is white, so all three checks pass. If the whole surface is compared as rows of letters, the same fault done in red gives `WRRR` on row 1 where `WRRW` is expected, and the test fails.

The `Draw` test has the same gap. It puts a 2 by 2 bitmap at (2,3) on a 6 by 6 surface and reads six pixels. If the copy also wrote a third row, (2,5) would change and no check would read it. After the second call at (-1,-1), only (0,0) is read, so damage to the first image or to (1,0) would go unnoticed.

For `StretchDraw`, the 8 by 2 result has sixteen pixels and five are read. Columns 3, 4 and 6 are not read at all, although the comment says every column is doubled. The single-source-pixel case says that blue fills all four pixels, yet it reads only (1,1). In both cases the comment promises more than the checks establish.

I want the expected result written as a small picture: one letter per pixel, one line per row, top row first. A `Letter` function maps the six colours these tests draw with to `W`, `R`, `G`, `B`, `S` and `K`, and any other value to `?`. `Surface` then builds the text itself, which means it has to remember its width and height. The two new members go after the existing ones, so the order of the handle members does not change.

The obvious alternative is to add more `At` checks. For a 6 by 6 surface that means up to thirty-six lines per result, and a failure would report a number for one coordinate with no view of its neighbours. Comparing against a second `Bitmap` would also cover everything, but the expected image would then have to be built by code, and a mismatch would not be readable. With strings, the expectation looks like the image, and gtest prints both sides when they differ.

I considered reading the surface back through `CaptureDc` rather than `GetPixel`. That would make the drawing tests depend on a second function of the same header, so a fault in the capture could look like a fault in the drawing, or hide one. Building the picture from `At` keeps the readback exactly as it is today. `At` itself stays, because the button face checks still need the raw value.

The button face colour is the one colour I leave out of the letters. `GetSysColor` decides its value, which can differ between systems, so a fixed letter would not be reliable. I keep the three existing checks for it and do the whole-surface comparison on a separate surface filled with red. A second fill, in blue with `{2, -1, 9, 2}`, then covers the rectangle that sticks out at the top and the right. Only columns 2 and 3 of rows 0 and 1 can turn blue, so row 1 becomes `WRBB` and row 2 stays `WRRW`.

The clip test needs one extra step. `GetPixel` is documented to return `CLR_INVALID` for a point outside the clipping region, and the test reads one such point while the clip is still in place. Reading the whole surface would do that for half its columns. I therefore lift the clip with `SelectClipRgn` and a null region after drawing and before reading. The drawing still happens under the clip, so a `Draw` that ignores it leaves blue at (3,0) and black at (3,1), and the picture shows both.

Halving the four-pixel row must stay as tolerant as it is now. The existing loop accepts source columns 0 and 2, or 1 and 3, because the choice within each pair belongs to the system. In letters these are `RB` and `GK`, and I accept exactly those two. Mixed results such as `RK` are refused by the present loop and remain refused. The message becomes the letters instead of two decimal colour values.

The stretch cases so far use a source with a single row, so nothing shows that several source rows are scaled in the right order. I add the indexed 2 by 2 bitmap stretched into `{1, 1, 5, 5}` on a 6 by 6 surface. Both directions double exactly, so there is no rounding choice to allow for: red and blue fill two rows, silver and black the next two, and a white border of one pixel remains all around. The header promises nearest-pixel scaling with rows and columns repeated, so this expectation follows from its contract.

Every pixel that the replaced checks read appears in a picture with the same colour, so nothing gets looser. For instance, (5,1) of the stretched row was expected to be blue, and the sixth letter of the second line is `B`. The `?` fallback cannot hide a mismatch either, because no expected picture contains it.

The only new dependency is the standard `<string>` header, which I include directly instead of relying on another header to bring it in. `Color` is a signed 32-bit type and `COLORREF` is unsigned, so the value gets an explicit cast before it reaches `Letter`. `CLR_INVALID` becomes a negative number there, matches none of the six colours and shows as `?`. All of this concerns the tests; the drawing code itself does not need to change.

@@ -4,15 +4,30 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 namespace ui {
 namespace {
+
+// One letter for each colour the tests draw with, '?' for any other value.
+char Letter(Color color) {
+    switch (color) {
+        case clWhite: return 'W';
+        case clRed: return 'R';
+        case clLime: return 'G';
+        case clBlue: return 'B';
+        case clSilver: return 'S';
+        case clBlack: return 'K';
+        default: return '?';
+    }
+}
 
 // A 32-bit memory surface of a given size, white.
 class Surface {
   public:
     // The bitmap is selected into a fresh memory DC, and the old selection is kept for the
     // destructor.
-    Surface(int w, int h) : dc_(CreateCompatibleDC(nullptr)) {
+    Surface(int w, int h) : dc_(CreateCompatibleDC(nullptr)), w_(w), h_(h) {
         Bitmap white(w, h, 32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) white.SetPixel(x, y, clWhite);
@@ -25,11 +40,22 @@
     HDC dc() const { return dc_.get(); }
     // GDI's GetPixel, returning a COLORREF.
     COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+    // The whole surface as text: a letter for each pixel, a line for each row, top first.
+    std::string Picture() const {
+        std::string text;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) text += Letter(static_cast<Color>(At(x, y)));
+            text += '\n';
+        }
+        return text;
+    }
 
   private:
     ScopedMemoryDc dc_;
     ScopedBitmap bmp_;
     HGDIOBJ select_;
+    int w_;
+    int h_;
 };
 
 // (0,0) red, (1,0) blue, (0,1) silver, and (1,1) index 0, which the tests read as black.
@@ -51,15 +77,22 @@
     Surface s(6, 6);
     Canvas c(s.dc());
     c.Draw(2, 3, Indexed2x2());
-    EXPECT_EQ(s.At(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(2, 4), RGB(192, 192, 192));
-    EXPECT_EQ(s.At(3, 4), RGB(0, 0, 0));
-    EXPECT_EQ(s.At(1, 3), RGB(255, 255, 255));
-    EXPECT_EQ(s.At(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(s.Picture(),
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWRBWW\n"
+              "WWSKWW\n"
+              "WWWWWW\n");
     // Partly outside: the visible part lands where it belongs.
     c.Draw(-1, -1, Indexed2x2());
-    EXPECT_EQ(s.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(s.Picture(),
+              "KWWWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWRBWW\n"
+              "WWSKWW\n"
+              "WWWWWW\n");
 }
 
 TEST(Canvas, DrawHonoursTheClip) {
@@ -68,8 +101,16 @@
     // Allows only columns 0..2, so the bitmap's right column at x = 3 must stay white.
     IntersectClipRect(s.dc(), 0, 0, 3, 6);
     c.Draw(2, 0, Indexed2x2());
-    EXPECT_EQ(s.At(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(3, 0), RGB(255, 255, 255));
+    // GetPixel may answer CLR_INVALID outside the clip, so the clip is lifted before the
+    // surface is read.
+    SelectClipRgn(s.dc(), nullptr);
+    EXPECT_EQ(s.Picture(),
+              "WWRWWW\n"
+              "WWSWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n");
 }
 
 TEST(Canvas, StretchDrawTakesTheNearestPixel) {
@@ -81,26 +122,33 @@
     Surface s(8, 2);
     Canvas c(s.dc());
     c.StretchDraw({0, 0, 8, 2}, row);  // every column doubled, the row repeated
-    EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(2, 0), RGB(0, 255, 0));
-    // Each source column covers two target columns, so target 5 is source column 2, blue.
-    EXPECT_EQ(s.At(5, 1), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(7, 0), RGB(0, 0, 0));
+    EXPECT_EQ(s.Picture(),
+              "RRGGBBKK\n"
+              "RRGGBBKK\n");
     Surface half(2, 1);
     Canvas h(half.dc());
     h.StretchDraw({0, 0, 2, 1}, row);
     // Every other column dropped (which of each pair is the system's choice): the two pixels
-    // are source columns i and i + 2.
-    const COLORREF cols[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
-    bool matched = false;
-    for (int i = 0; i < 2; ++i) matched |= half.At(0, 0) == cols[i] && half.At(1, 0) == cols[i + 2];
-    EXPECT_TRUE(matched) << half.At(0, 0) << " " << half.At(1, 0);
+    // are source columns 0 and 2, or 1 and 3.
+    const std::string halved = half.Picture();
+    EXPECT_TRUE(halved == "RB\n" || halved == "GK\n") << halved;
     Surface part(2, 2);
     Canvas p(part.dc());
     // The source rectangle {2,0,3,1} is column 2 alone, so its blue fills all four pixels.
     p.StretchDraw({0, 0, 2, 2}, row, {2, 0, 3, 1});  // one source pixel over the whole area
-    EXPECT_EQ(part.At(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(part.Picture(), "BB\nBB\n");
+    Surface framed(6, 6);
+    Canvas f(framed.dc());
+    // Both directions at once: every source pixel becomes a 2 x 2 block, and the border around
+    // the target rectangle stays white.
+    f.StretchDraw({1, 1, 5, 5}, Indexed2x2());
+    EXPECT_EQ(framed.Picture(),
+              "WWWWWW\n"
+              "WRRBBW\n"
+              "WRRBBW\n"
+              "WSSKKW\n"
+              "WSSKKW\n"
+              "WWWWWW\n");
 }
 
 TEST(Canvas, ColoursAndFills) {
@@ -115,6 +163,22 @@
     EXPECT_EQ(s.At(2, 2), GetSysColor(COLOR_BTNFACE));
     // Only (1,1) to (2,2) are filled.
     EXPECT_EQ(s.At(3, 3), RGB(255, 255, 255));  // right and bottom bounds excluded
+    // The button face colour depends on the system, so the whole area is checked in red.
+    Surface plain(4, 4);
+    Canvas p(plain.dc());
+    p.FillRect({1, 1, 3, 3}, clRed);
+    EXPECT_EQ(plain.Picture(),
+              "WWWW\n"
+              "WRRW\n"
+              "WRRW\n"
+              "WWWW\n");
+    // Partly outside: the part on the surface is filled, over what was there.
+    p.FillRect({2, -1, 9, 2}, clBlue);
+    EXPECT_EQ(plain.Picture(),
+              "WWBB\n"
+              "WRBB\n"
+              "WRRW\n"
+              "WWWW\n");
 }
 
 TEST(Canvas, DibSectionsAndCapturesKeepThePixels) {
